The watch-best-run tests follow a watched run to its end only at real speed. A player can also speed the replay up, but no test shows that a sped-up watch still ends on the score the run was kept with, keeps nothing of itself, and leaves the next run as it would have been.

Please cover speeds 1, 2 and 4 for those three promises. Also cover a watch whose speed changes on the way, and going to the background during a watch at speed 4. Every check made at real speed today must stay.

The test that carries most of the promise here is PlaysTheKeptRunExactlyAndKeepsNothingOfIt. It lowers the saved best to 0, writes a foreign ghost file, takes a snapshot with kept(), presses the watch button and steps frames until game().watching() is false. Then it compares watched_score() with replay.score, checks the coins and the top score, quits, and compares the folder and the service calls with the snapshot. Nothing between the press and the loop touches the speed, so all of this is proven for a watch at real speed and for no other.

ANormalRunAfterWatchingScoresAndSavesAsEver has the same limit. Its lambda takes a bool, watch_first, so it can say whether there is a watch but not how fast it goes. GoingToTheBackgroundEndsTheWatch presses the button, runs 20 frames and calls interrupt(), again without touching the speed. The gap is therefore one missing dimension in several existing checks, not a missing scenario.

The gap matters because speed is where a replay can go wrong quietly. A kept run is an input for every frame. If a faster watch dropped an input, applied one twice or ran past the last one, the mark would still show the right number while the hero took another path. The final score is the cheapest value that exposes such a divergence, and the snapshot comparison shows whether anything leaked out.

I need one way to bring a watch to a given speed, and it has to behave like a player. A tap on the shaft at (100, 300) moves the mark on through 1, 2 and 4, so a small helper can tap until the mark shows the wanted number, with at most two taps because there are three speeds. It ends by asserting the number it reached. If one of the three speeds ever goes away, the helper fails there instead of letting a test run at the wrong speed.

I considered writing to the mark's speed member directly, which is shorter. That skips the press itself, and the press is part of the risk: it arrives while the kept input is driving the run and must not reach the hero. Tapping covers both at once. The helper takes the harness as a parameter, in the way tap_at does, and it treats a missing mark as speed 0, so a watch that never began gives a failed assertion and not a null dereference.

For the main test I run the whole body once per speed instead of writing a shortened copy for the faster ones. A copy would have to choose which checks to repeat, and the choice would age badly. Each pass calls two_runs with its own folder, speed-1, speed-2 or speed-4, because the body ends with quit() and needs a fresh game and an untouched save. A scoped trace names the speed in any failure.

The replay member still comes from SetUp, so the score expected in each pass is the one read from the first folder. That is sound because two_runs plays the same two runs each time, and the existing plain and watched comparisons already depend on that repeatability. A value-parameterised suite would also work, but looping over fresh folders needs no second fixture and leaves the test's name alone.

Here is what one press gives. Today the watch button is tapped, the loop runs with no further input, and watched_score() is compared with replay.score once. With the loop, speed 1 needs no extra tap and is exactly that case. Speed 2 adds one tap and speed 4 adds two, and after each the same comparison with replay.score must hold, as must the coins, the top score of 0 and the folder equal to before.

The coin check inside the loop needs a moment's thought, because it samples the controller's COINS after each harness frame. If one harness frame plays several kept frames, the samples are further apart. The check looks for a maximum above the player's own coins, and a coin picked up on the climb should still be counted when later samples are taken, well before the fall ends the run. It therefore stays meaningful at speed 4.

For the run after a watch, the bool becomes an int in which 0 means no watch. The plain session is then played once and each of the three watched sessions is compared with it. The check that the plain score is above 0 stays, since without it every session could agree on a run that scored nothing. Today third_run(true) is compared with third_run(false); afterwards the sessions for 1, 2 and 4 are each compared with the session for 0, and the old pair is still among them.

A constant speed does not cover the change of speed itself, so I want one new test that turns through 2, 4, 1, 2 and 4, with five harness frames after each turn, and then watches to the end. Each turn is a single tap from the speed before. If a harness frame plays as many kept frames as the speed says, the five waits cover 10, 20, 5, 10 and 20 of them, 65 in all. With the taps that is still under the 100 frames after which another test here finds the watch running, so the assertion after each wait should be safe. At the end it expects the kept score, the game-over screen, no mark and unchanged coins.

Going to the background at speed 4 deserves its own pass, since interrupt() then arrives when the watch is moving fastest. I loop that test over 1 and 4 and assert that the watch is still on just before the interrupt. Without that, a fast watch that had already finished would satisfy the later expectation for the wrong reason. Twenty harness frames at speed 4 should come to about 80 kept frames, so the run should still be in progress.

I deliberately do not assert how many harness frames a faster watch takes. These tests say what the mark shows and where the run ends, but not how kept frames are shared out over ticks, and I would rather not fix that division from a guess. The consequence is that these checks would also pass if the speed had no effect on the pace. They pin down that speeding up does no harm, which is what the player's save depends on.

The cost is running time: the main test plays its two runs once more for each of the three speeds, and the comparison test goes from two sessions to four. All of it is headless and bounded by the limits already in use, so I accept that. No header has to change, since o_replay_mark is already used here and std::to_string comes with the string header. The comment at the top of the file should also say that the promise holds sped up as well as at real speed.

@@ -1,7 +1,7 @@
 // "Watch best run" as a player meets it: the game-over screen's button and the board card's,
 // shown only once a best run is kept, play it in the shaft under a REPLAY mark and bring the
-// player back where they were; the watched run ends on the score it was kept with, and nothing
-// of it reaches the save, the save folder, the coins or the services.
+// player back where they were; at real speed or sped up, the watched run ends on the score it
+// was kept with, and nothing of it reaches the save, the save folder, the coins or the services.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,17 @@
 namespace fs = std::filesystem;
 
 constexpr Offset watch_button{96, -96};
+
+// Taps the shaft, as a watching player does, until the mark shows the speed asked for: of the
+// three speeds, 1, 2 and 4 in turn, none is more than two taps away.
+void turn_speed_to(GameHarness& g, int speed) {
+    const auto shown = [&] {
+        const o_replay_mark* mark = g.room().first<o_replay_mark>();
+        return mark ? mark->speed : 0;
+    };
+    for (int taps = 0; taps < 2 && shown() != speed; ++taps) g.tap(100, 300);
+    ASSERT_EQ(shown(), speed);
+}
 
 // Every file of the save folder, byte for byte, and every call the services logged.
 struct Kept {
@@ -101,47 +112,55 @@
 
 }  // namespace
 
+// The same run at each speed, in a session and a save folder of its own.
 TEST_F(WatchBestRun, PlaysTheKeptRunExactlyAndKeepsNothingOfIt) {
-    // A best worse than the kept run's, so that the watched run would raise it if it could.
-    sv_topscore_set(GameMode::classic, 0);
-    sv_update();
-    // And another ghost than the kept run's own, which the watched run would leave byte for byte.
-    write_file(save / "ghost-classic.bin", "an older run's ghost");
-    const Kept before = kept();
-    const int coins = sv_coins_get();
-    const o_control* players_run = run_controller();
-    ASSERT_EQ(count_of<o_button_watch>(*g), 1);
-
-    tap_at(*g, watch_button);
-    ASSERT_TRUE(g->game().watching());
-    ASSERT_NE(mark(), nullptr);
-    EXPECT_NE(run_controller(), players_run);
-    EXPECT_TRUE(run_controller()->run().watched);
-    int most_coins = 0;
-    while (g->game().watching() && g->game().frame() < 100000) {
-        if (const o_control* c = run_controller(); c && c != players_run)
-            most_coins = std::max(most_coins, c->COINS);
-        g->frame();
-    }
-    EXPECT_GT(most_coins, coins);  // the watched run picked its coins up again
-    EXPECT_EQ(g->game().watched_score(), replay.score);
-
-    EXPECT_EQ(run_controller(), players_run);
-    EXPECT_EQ(overlay_screen(), Screen::game_over);
-    EXPECT_EQ(mark(), nullptr);
-    EXPECT_EQ(sv_coins_get(), coins);
-    EXPECT_EQ(sv_topscore_get(GameMode::classic), 0);
-    g->run(30);
-    g->quit();
-    EXPECT_TRUE(kept() == before);
+    for (const int speed : {1, 2, 4}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        ASSERT_NO_FATAL_FAILURE(two_runs("speed-" + std::to_string(speed)));
+        // A best worse than the kept run's, so that the watched run would raise it if it could.
+        sv_topscore_set(GameMode::classic, 0);
+        sv_update();
+        // And another ghost than the kept run's own, which the watched run would leave byte for byte.
+        write_file(save / "ghost-classic.bin", "an older run's ghost");
+        const Kept before = kept();
+        const int coins = sv_coins_get();
+        const o_control* players_run = run_controller();
+        ASSERT_EQ(count_of<o_button_watch>(*g), 1);
+
+        tap_at(*g, watch_button);
+        ASSERT_TRUE(g->game().watching());
+        ASSERT_NE(mark(), nullptr);
+        EXPECT_NE(run_controller(), players_run);
+        EXPECT_TRUE(run_controller()->run().watched);
+        ASSERT_NO_FATAL_FAILURE(turn_speed_to(*g, speed));
+        int most_coins = 0;
+        while (g->game().watching() && g->game().frame() < 100000) {
+            if (const o_control* c = run_controller(); c && c != players_run)
+                most_coins = std::max(most_coins, c->COINS);
+            g->frame();
+        }
+        EXPECT_GT(most_coins, coins);  // the watched run picked its coins up again
+        EXPECT_EQ(g->game().watched_score(), replay.score);
+
+        EXPECT_EQ(run_controller(), players_run);
+        EXPECT_EQ(overlay_screen(), Screen::game_over);
+        EXPECT_EQ(mark(), nullptr);
+        EXPECT_EQ(sv_coins_get(), coins);
+        EXPECT_EQ(sv_topscore_get(GameMode::classic), 0);
+        g->run(30);
+        g->quit();
+        EXPECT_TRUE(kept() == before);
+    }
 }
 
 // The next run plays, scores and saves as the same session's does with no watch between.
 TEST_F(WatchBestRun, ANormalRunAfterWatchingScoresAndSavesAsEver) {
-    const auto third_run = [&](bool watch_first) {
-        two_runs(watch_first ? "watched" : "plain");
-        if (watch_first) {
+    // After a watch at this speed; 0: after none.
+    const auto third_run = [&](int speed) {
+        two_runs(speed ? "watched-" + std::to_string(speed) : "plain");
+        if (speed) {
             tap_at(*g, watch_button);
+            turn_speed_to(*g, speed);
             EXPECT_TRUE(watched_to_the_end());
         }
         tap_at(*g, layout::restart);
@@ -154,9 +173,9 @@
         k.calls = {score, calls};
         return k;
     };
-    const Kept plain = third_run(false), watched = third_run(true);
+    const Kept plain = third_run(0);
     EXPECT_GT(plain.calls[0].get<int>(), 0);
-    EXPECT_TRUE(watched == plain);
+    for (const int speed : {1, 2, 4}) EXPECT_TRUE(third_run(speed) == plain) << speed;
 }
 
 // Quitting in the middle of a watch leaves the folder as quitting from the game-over screen
@@ -178,6 +197,23 @@
     EXPECT_TRUE(watched == plain);
 }
 
+// The presses that change the speed are the watching player's: none of them reaches the run.
+TEST_F(WatchBestRun, ChangingTheSpeedOnTheWayEndsOnTheSameScore) {
+    const int coins = sv_coins_get();
+    tap_at(*g, watch_button);
+    ASSERT_TRUE(g->game().watching());
+    for (const int speed : {2, 4, 1, 2, 4}) {
+        ASSERT_NO_FATAL_FAILURE(turn_speed_to(*g, speed));
+        g->run(5);
+        ASSERT_TRUE(g->game().watching());
+    }
+    ASSERT_TRUE(watched_to_the_end());
+    EXPECT_EQ(g->game().watched_score(), replay.score);
+    EXPECT_EQ(overlay_screen(), Screen::game_over);
+    EXPECT_EQ(mark(), nullptr);
+    EXPECT_EQ(sv_coins_get(), coins);
+}
+
 TEST_F(WatchBestRun, ASecondPressSpeedsItUpAndTheBackKeyEndsItThere) {
     tap_at(*g, watch_button);
     tap_at(*g, watch_button);
@@ -208,12 +244,18 @@
 
 // A player who leaves the app while watching finds the game-over screen when they come back.
 TEST_F(WatchBestRun, GoingToTheBackgroundEndsTheWatch) {
-    tap_at(*g, watch_button);
-    g->run(20);
-    g->game().interrupt();
-    EXPECT_FALSE(g->game().watching());
-    g->run(10);
-    EXPECT_EQ(overlay_screen(), Screen::game_over);
+    for (const int speed : {1, 4}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        ASSERT_NO_FATAL_FAILURE(two_runs("speed-" + std::to_string(speed)));
+        tap_at(*g, watch_button);
+        ASSERT_NO_FATAL_FAILURE(turn_speed_to(*g, speed));
+        g->run(20);
+        ASSERT_TRUE(g->game().watching());
+        g->game().interrupt();
+        EXPECT_FALSE(g->game().watching());
+        g->run(10);
+        EXPECT_EQ(overlay_screen(), Screen::game_over);
+    }
 }
 
 TEST_F(WatchBestRun, APressDuringAFadeWatchesNothing) {
